The capture tests send packets that are marked silent, but they only check that the discontinuities are counted and that the stream goes on. A capture that copied the bytes of such a packet into the ring would still pass, and listeners would hear garbage where Windows promises silence. Please have the tests check that silent packets arrive as zeros, in mono and stereo and for the different sample formats. They should also show that a discontinuity or a timestamp error alone does not mute the audio, and that silence alone is not counted as a discontinuity.

The flagged-packet test marks three packets with both AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY and AUDCLNT_BUFFERFLAGS_SILENT. After stop() it confirms that captureMmcssUnregistered is back at 0 and that discontinuities is still 3. Neither of these final checks looks at the samples, so the silent flag is sent but its effect on the audio is not examined.

That effect matters. The platform header says that a packet flagged silent counts as silence whatever its bytes hold, and that a reader must substitute zeros instead of copying the data. If the capture ignored the flag, the counter would still read 3 while the ring held arbitrary device bytes. I want a test that fails in that situation.

The conversion test touches the subject once. It passes a null source with kCapturePcm16 and looks at the first and the third output. The header promises zeros for null data without restricting the kind, so the three other kinds deserve the same check, and so does the middle output. The capture loop probably uses this null path for silent packets, but I do not need to rely on that, because the ring is checked separately.

To recognise silence in the ring I need a measure that the ordinary signal cannot satisfy by accident. A check that some sample is zero is too weak, because the simulated microphone produces a sine and a sine passes through zero. The length of the longest run of exact zeros separates the two cases well. At 440 Hz and 48000 Hz a crossing can give a zero sample or so, while a silent packet gives hundreds in a row.

The size of a packet supplies the limits. A 10 ms period at 48000 Hz is 480 frames, so three silent mono packets are 1440 consecutive zeros. I expect at least that many and fewer than four packets' worth, which is 1920. The lower limit proves that the three packets are silenced completely. The upper limit proves that the silence ends with them, and it leaves room for a zero sample of the sine next to the silent stretch.

The ring is interleaved, so the limits have to scale with the channel count. For stereo the run must be at least 2880 samples and shorter than 3840. This makes the stereo cases valuable in their own right: code that cleared one value per frame instead of one per sample would pass in mono but not here. I include packed 24-bit, 32-bit PCM and float stereo next to 16-bit mono, so that each of the four sample kinds goes through a real stream.

The flags also need to be examined apart from each other. When both are always set together, a capture that counted a discontinuity for any flag would look correct. With AUDCLNT_BUFFERFLAGS_SILENT alone I expect zeros and a count of 0. With AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY alone I expect a count of 3 and no silent stretch as long as one packet. AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR says nothing about the samples or about a gap, so I expect audio and a count of 0. A last case sets the three flags together and expects both effects.

A table suits this better than a separate test for each flag, because the steps are the same and only the format, the flags and the expected result differ. Every row uses the same device id with a possibly different format, so the previous device is removed before the next one is declared. The result of that removal stays unchecked, since the first row has nothing to remove.

Timing needs some care. In the rows that expect no discontinuity, the counter cannot tell me when the flagged packets have gone through. I wait on capturedFrames instead: after setting the flags I let ten more packets pass. The stream buffer is 960 frames in this configuration, so at most about two unflagged packets can be queued ahead of the flagged ones, and ten packets leave plenty of room for the three and for sound after them.

I also let one packet pass and empty the ring before setting the flags, so that whatever happens during the start of a stream does not influence the measurement. The final reading takes place after stop(). By then the capture thread has finished, so the ring and the counters can be compared without another wait. A few rows of roughly a tenth of a second each add little to the running time.

The existing flagged-packet test should gain the same check rather than be replaced. It runs with the scheduler registration denied, and it is useful to know that the silence holds there too. Its device is the default mono microphone, so the limits are 1440 and 1920 samples. It does not empty the ring beforehand, but a mono ring of 2 MiB holds 524288 samples, almost eleven seconds, so the silent stretch is still in it when the test stops the capture.

As an example, suppose that a capture copies the three flagged packets like any others. Under the present checks discontinuities is 3 and the test passes. Under the new check the longest run of zeros is only about as long as a zero crossing, far below 1440, so the test fails. For a capture that writes zeros, the run is 1440 or a sample or two longer, and both limits hold.

In the conversion test I fill a four-element buffer with 0.75f before each call, convert a null source of three samples, and expect three zeros followed by an untouched 0.75f. This replaces the reliance on floats left over from the previous call, and it shows that the function writes only the number of samples it was asked for. The first and third outputs for kCapturePcm16 remain covered, because that kind is one of the four in the loop.

The 16-bit and 32-bit inputs both end in a zero sample whose result is not checked so far. An exact 0.0f is what the run measurement counts, so I check it for the 16-bit input. Before the 32-bit conversion I set that output to 1.0f, because otherwise the zero from the 16-bit conversion would still be there and the second check would prove nothing. The helper that measures the run uses std::max, so I include algorithm directly. Everything else stays within the tests, and the capture itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 constexpr char16_t kMic[] = u"{0.0.1.00000000}.{5a7a0002-0000-0000-0000-000000000001}";
 constexpr char16_t kOtherMic[] = u"{0.0.1.00000000}.{5a7a0002-0000-0000-0000-000000000002}";
+
+// One capture packet at 48000 Hz with the default device period of 10 ms.
+constexpr std::uint32_t kPacketFrames = 480;
 
 class CaptureSourceTest : public AudioWorldTest {
 protected:
@@ -60,6 +64,22 @@
         std::vector<float> samples(bytes.size() / 4);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
         return samples;
+    }
+    // The length of the longest run of samples that are exactly zero. The test signal is a sine, so
+    // its zero crossings give very short runs, and a run as long as a packet is silence.
+    static std::size_t longestSilence(const std::vector<float>& samples) {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (float s : samples) {
+            run = s == 0.0f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // Waits until the capture has taken `frames` more frames from the device than it has now.
+    static bool framesPass(const WasapiCapture& capture, std::uint64_t frames) {
+        const std::uint64_t target = capture.capturedFrames.load() + frames;
+        return eventually([&] { return capture.capturedFrames.load() >= target; });
     }
 };
 
@@ -354,10 +374,14 @@
     convertCaptureSamples(reinterpret_cast<const std::uint8_t*>(s16), kCapturePcm16, 3, out);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.0f);
+    // The next input ends in zero too, so the old zero is overwritten to make the check count.
+    out[2] = 1.0f;
     const std::int32_t s32[] = {INT32_MIN, 1073741824, 0};
     convertCaptureSamples(reinterpret_cast<const std::uint8_t*>(s32), kCapturePcm32, 3, out);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.0f);
     // Little-endian triples: the lowest value, half scale and -1. The 24 bits count as the upper
     // part of a 32-bit integer, so -1 becomes -256 and decodes to -256/2147483648.
     const std::uint8_t s24[] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF};
@@ -370,11 +394,18 @@
     // Float input passes through without a clamp, unlike in the ring encoder, which limits samples
     // to the range -1 to 1.
     EXPECT_EQ(out[2], 2.0f);
-    // A null source produces silence. The buffer still holds the floats from the previous call, so
-    // the zeros must really be written.
-    convertCaptureSamples(nullptr, kCapturePcm16, 3, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // A null source produces silence for every sample kind. The buffer holds another value before
+    // each call, so the zeros must really be written, and the fourth element shows that no more
+    // than the three requested samples are.
+    const std::uint32_t kinds[] = {kCaptureFloat32, kCapturePcm16, kCapturePcm32, kCapturePcm24};
+    for (std::uint32_t kind : kinds) {
+        float silence[] = {0.75f, 0.75f, 0.75f, 0.75f};
+        convertCaptureSamples(nullptr, kind, 3, silence);
+        EXPECT_EQ(silence[0], 0.0f) << kind;
+        EXPECT_EQ(silence[1], 0.0f) << kind;
+        EXPECT_EQ(silence[2], 0.0f) << kind;
+        EXPECT_EQ(silence[3], 0.75f) << kind;
+    }
 }
 
 TEST_F(CaptureSourceTest, AFullRingDropsWholeFramesAndCountsThem) {
@@ -398,6 +429,59 @@
     EXPECT_EQ(capture.capturedFrames.load(), capture.droppedFrames.load() + WasapiCapture::kRingBytes / 64);
 }
 
+TEST_F(CaptureSourceTest, PacketFlagsDecideSilenceAndTheDiscontinuityCount) {
+    struct Case {
+        const char* label;
+        std::vector<p::BYTE> format;
+        std::uint32_t channels;
+        p::DWORD flags;
+        bool silent;
+        std::uint64_t discontinuities;
+    };
+    const p::DWORD silent = p::AUDCLNT_BUFFERFLAGS_SILENT;
+    const p::DWORD gap = p::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    const p::DWORD badTime = p::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
+    // Each flag has its own meaning: only "silent" mutes the packet and only "gap" is counted. The
+    // stereo rows show that the zeros cover every channel of a frame.
+    const Case cases[] = {
+        {"silent 16-bit mono", as::pcmFormat(48000, 1, 16), 1, silent, true, 0},
+        {"silent 24-bit packed stereo", as::pcmFormat(48000, 2, 24), 2, silent, true, 0},
+        {"silent 32-bit PCM stereo", as::pcmFormat(48000, 2, 32, true), 2, silent, true, 0},
+        {"silent float stereo", as::floatFormat(48000, 2, true), 2, silent, true, 0},
+        {"gap with sound", as::pcmFormat(48000, 1, 16), 1, gap, false, 3},
+        {"timestamp error with sound", as::pcmFormat(48000, 1, 16), 1, badTime, false, 0},
+        {"all three flags", as::floatFormat(48000, 2, true), 2, silent | gap | badTime, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The same id is declared again with another format; the first pass has nothing to remove.
+        as::removeDevice(kMic);
+        ASSERT_TRUE(as::addDevice(mic(c.format)));
+        WasapiCapture capture;
+        std::string error;
+        ASSERT_TRUE(capture.start(kMic, &error)) << error;
+        // Only the audio from here on is measured, so what the start of the stream left is emptied.
+        ASSERT_TRUE(framesPass(capture, kPacketFrames));
+        drain(capture);
+        ASSERT_TRUE(as::setCaptureFlags(kMic, c.flags, 3));
+        // Ten packets hold those that were already queued, the three flagged ones and sound after
+        // them.
+        ASSERT_TRUE(framesPass(capture, 10 * kPacketFrames));
+        capture.stop();
+        const std::size_t run = longestSilence(drain(capture));
+        // The ring is interleaved, so a packet has this many samples.
+        const std::size_t packet = kPacketFrames * c.channels;
+        if (c.silent) {
+            // Three whole packets of zeros, and the sound is back before a fourth.
+            EXPECT_GE(run, 3 * packet);
+            EXPECT_LT(run, 4 * packet);
+        } else {
+            EXPECT_LT(run, packet);
+        }
+        EXPECT_EQ(capture.discontinuities.load(), c.discontinuities);
+    }
+}
+
 TEST_F(CaptureSourceTest, FlaggedPacketsAndSchedulerRegistration) {
     writePolicy("policy/mmcss", "deny");
     ASSERT_TRUE(as::addDevice(mic()));
@@ -407,6 +491,7 @@
     // This counter is not a member of the capture object. It stands at 1 while a capture runs
     // without its scheduler registration and must return to 0 after stop().
     ASSERT_TRUE(eventually([&] { return captureMmcssUnregistered.load() == 1; }));
+    // Both flags on the same three packets: they have to be counted and to arrive as zeros.
     ASSERT_TRUE(as::setCaptureFlags(kMic, p::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | p::AUDCLNT_BUFFERFLAGS_SILENT, 3));
     // Waiting for more than 4800 frames, 100 ms of audio, as well as the three discontinuities
     // shows that flagged packets do not end the stream.
@@ -415,6 +500,11 @@
     EXPECT_EQ(captureMmcssUnregistered.load(), 0u);
     // Read again after the stop: later, unflagged packets must not have raised the count.
     EXPECT_EQ(capture.discontinuities.load(), 3u);
+    // Nothing has read the ring, so the silent stretch is still in it: three mono packets long,
+    // with sound again before a fourth.
+    const std::size_t run = longestSilence(drain(capture));
+    EXPECT_GE(run, 3u * kPacketFrames);
+    EXPECT_LT(run, 4u * kPacketFrames);
 }
 
 }  // namespace
